The pool's leak summary is meant to report per tag, but blocks whose tags differ only in bytes that print as '?' are added together under one entry, so nobody can tell which tag leaked or how much. The bug check for freeing with the wrong tag has the same weakness: its text can name the same tag twice and still call it a mismatch. Different tags should stay distinguishable in both places even when their printed text is the same. Reports and messages in which the texts already differ should read exactly as they do today.

A pool tag is a 32-bit number, but both messages show it as four characters. The conversion takes the low byte first and replaces every byte outside 0x20 to 0x7E with '?'. That is fine for reading, but it loses information: many different tags end up with the same four characters. It does no harm while the text is only shown to a person. It becomes a bug when the text stands in for the tag's identity.

`Outstanding` does exactly that. It builds `name` from `TagText(block->Tag)`, or from the fixed words for contiguous memory, and uses that string as the only key of `byTag`. The comment there even says that blocks are grouped by printed text. Two tags that print alike therefore share one `Totals`, and once their counts are summed, the report cannot be split again.

Take one live block of 16 bytes with tag 0x01706950 and one of 32 bytes with tag 0x02706950. The low three bytes are 0x50, 0x69 and 0x70, which print as "Pip", and both top bytes become '?'. The present report is "Pip?: 2 blocks, 48 bytes". It reads like one owner that leaked twice, when really two owners leaked once each, and the sizes that could help find them are gone.

The tag mismatch in `Free` suffers from the same loss in another form. The comparison itself is numeric, so the bug check fires correctly. The text, however, is built from `TagText(tag)` and `TagText(actual)`. Freeing the first block above with tag 0x02706950 gives "ExFreePoolWithTag with tag 'Pip?' of a block tagged 'Pip?'". The two numbers do go along as bug check parameters, but the sentence a person reads first seems to contradict itself.

The obvious place to intervene is `TagText`, by escaping unprintable bytes instead of replacing them. I decide against that. It is a public function, and the kernel's remove lock messages use it too, so a different result would change texts that have nothing to do with this problem. Its four-character form is also the familiar way to read a tag. I leave its code alone and only state in its comment that the text does not identify a tag.

Another option is to print the number whenever a tag contains an unprintable byte. That misses a case: 0x3F is a real question mark and is printable, so tag 0x3F706950 also reads "Pip?". Beside 0x01706950, only one of the two entries would get a number, and the bare "Pip?" would still leave the reader guessing. The condition that matters is whether two tags in the same message share a text, whatever the reason for it.

So the rule is to add the number exactly where the text is shared. Always adding it would be simpler, but it would change every report. A test of the memory routines already expects "Data: 1 block, 16 bytes" to the letter, and that remains the right output for an ordinary tag. With the narrower rule, a message whose names already differ keeps its wording, and the extra digits appear only where they carry information.

For the summary I group in two levels: an outer map by name and, inside it, a map from tag to `Totals`. The outer map keeps the present alphabetical order of names, and the inner one orders tags with the same name by their numeric value, so the output does not depend on the order of allocation. The size of the inner map also answers whether the name is shared, so no second pass over the blocks is needed to find collisions.

With the two blocks from before, the new report is "Pip? (0x01706950): 1 block, 16 bytes; Pip? (0x02706950): 1 block, 32 bytes". If the second block has the same tag as the first, the inner map has a single entry and the result is still "Pip?: 2 blocks, 48 bytes", which is now a true statement about one tag. With no live block, neither loop runs and the string stays empty, which the test rigs rely on.

Contiguous memory needs care. Today those blocks share one entry whatever their tag, because the name is fixed text. If I passed their real tag to the inner map, two different tags would split that entry and put numbers after "contiguous memory", which nobody asks for. I therefore file contiguous blocks under tag 0 in the inner map. No pool tag can land in the same outer entry, since a tag's text is built from four bytes and is always shorter than that name.

For the bug check I compare the two printed texts. If they are equal, each quoted tag is followed by its number, so the example becomes "ExFreePoolWithTag with tag 'Pip?' (0x02706950) of a block tagged 'Pip?' (0x01706950)". If they differ, say 'Pipe' against 'Data', the sentence is the same as now. The bug check code, its parameters and the condition that raises it are not touched, and the text is still put together after the lock is released.

The number is printed as 0x and eight hexadecimal digits, padded with zeros. Fixed width matters for tags with a zero high byte: 0x00000001 is clearly a full tag, while 0x1 looks like a flag. The padding needs `std::setfill` and `std::setw`, hence `<iomanip>`. The number is formatted in a stream of its own, so the hexadecimal mode cannot leak into the block and byte counts, which have to stay decimal in the report.

The separator and the singular or plural of "block" move with their line into a small helper, `AppendEntry`. The loops in `Outstanding` then only decide which name an entry gets. The helper still uses the stream position to decide whether a "; " is due, so entries from the inner loop are separated in the same way as those from the outer one. `Totals` has to move out of the function for this, because the helper takes it as a parameter.

A test should pin the report for two tags that print alike, with different sizes so that a merge or a swap shows up, and for a real question mark beside an unprintable byte. It should also allocate two blocks with the same unprintable tag and expect one entry without a number, and free contiguous memory out of the question by checking that several such blocks still form one entry. For `Free`, one case with equal texts and one with different texts cover both forms of the message.

@@ -4,6 +4,8 @@
  * kind, queued objects and tag in turn, then unlinks and releases it. Overlaps and Outstanding
  * walk the same list, and Clear empties it. The mutex guards the head, the links and the count;
  * Free drops it while it calls out to the scheduler or raises a bug check.
+ * Messages show a tag as text. Where two different tags in one message have the same text, their
+ * numbers are printed as well.
  */
 #include "kernel/Pool.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -25,6 +28,43 @@
 constexpr ULONG kLiveMagic = 0x4C4F4F50;  // "POOL"
 constexpr ULONG kFreedMagic = 0x45455246; // "FREE"
 constexpr unsigned char kFillByte = 0xCD;
+
+// What one entry of the leak report adds up.
+struct Totals
+{
+    SIZE_T Blocks = 0;
+    SIZE_T Bytes = 0;
+};
+
+// The tag as a number with all eight digits, such as 0x00000001. Unlike the text, it differs
+// between any two tags.
+std::string TagNumber(ULONG tag)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+    return out.str();
+}
+
+// The part of the bug check text that follows the routine's name. The numbers appear only when
+// both tags print alike, because the texts then show no difference.
+std::string TagMismatchText(ULONG given, ULONG actual)
+{
+    std::string givenName = "'" + Pool::TagText(given) + "'";
+    std::string actualName = "'" + Pool::TagText(actual) + "'";
+    if (givenName == actualName)
+    {
+        givenName += " (" + TagNumber(given) + ")";
+        actualName += " (" + TagNumber(actual) + ")";
+    }
+    return " with tag " + givenName + " of a block tagged " + actualName;
+}
+
+// Adds one entry to the leak report, after a separator unless it is the first.
+void AppendEntry(std::ostringstream& out, const std::string& name, const Totals& totals)
+{
+    out << (out.tellp() > 0 ? "; " : "") << name << ": " << totals.Blocks
+        << (totals.Blocks == 1 ? " block, " : " blocks, ") << totals.Bytes << " bytes";
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
     {
-        // Low byte first: 0x65706950 reads "Pipe". Bytes outside 0x20 to 0x7E become '?'.
+        // Low byte first: 0x65706950 reads "Pipe". Bytes outside 0x20 to 0x7E become '?', so
+        // different tags can have the same text: it is for reading, not for telling tags apart.
         char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
@@ -133,8 +174,7 @@
         ULONG actual = block->Tag;
         lock.unlock();
         RaiseBugCheck(kBugCheckBadPoolCaller, 0x0A, reinterpret_cast<ULONG_PTR>(p), tag, actual,
-                      std::string(routine) + " with tag '" + TagText(tag) + "' of a block tagged '" +
-                          TagText(actual) + "'");
+                      std::string(routine) + TagMismatchText(tag, actual));
     }
     if (block->Previous != nullptr)
     {
@@ -179,25 +219,26 @@
 std::string Pool::Outstanding() const
 {
     std::lock_guard lock(m_Lock);
-    struct Totals
-    {
-        SIZE_T Blocks = 0;
-        SIZE_T Bytes = 0;
-    };
-    std::map<std::string, Totals> byTag;
+    // The name orders the report; the tag below it keeps apart tags that print alike.
+    std::map<std::string, std::map<ULONG, Totals>> byName;
     for (const PoolBlock* block = m_Head; block != nullptr; block = block->Next)
     {
-        std::string name = (block->Type & kContiguous) != 0 ? "contiguous memory" : TagText(block->Tag);
-        // Grouped by printed text: contiguous blocks share one entry whatever their tag.
-        Totals& totals = byTag[name];
+        bool isContiguous = (block->Type & kContiguous) != 0;
+        std::string name = isContiguous ? "contiguous memory" : TagText(block->Tag);
+        // Contiguous blocks share one entry whatever their tag, so all of them count under tag 0.
+        Totals& totals = byName[name][isContiguous ? 0 : block->Tag];
         ++totals.Blocks;
         totals.Bytes += block->Size;
     }
     std::ostringstream out;
-    for (const auto& [name, totals] : byTag)
-    {
-        out << (out.tellp() > 0 ? "; " : "") << name << ": " << totals.Blocks
-            << (totals.Blocks == 1 ? " block, " : " blocks, ") << totals.Bytes << " bytes";
+    for (const auto& [name, tags] : byName)
+    {
+        // A name that stands for a single tag needs no number.
+        bool shared = tags.size() > 1;
+        for (const auto& [tag, totals] : tags)
+        {
+            AppendEntry(out, shared ? name + " (" + TagNumber(tag) + ")" : name, totals);
+        }
     }
     return out.str();
 }
